On Windows, when many variables change between two plugin calls, the plugin can see a different environment than after a few changes. If Windows does not hand over or accept the environment as a whole, the waiting changes are lost, or every other variable is. A name differing from an existing entry only in the case of a non-ASCII letter can leave the old entry beside the new one. New entries also land at the end instead of in name order. A large batch of changes should take effect as reliably as a small one, with names matched and ordered as Windows does it.

PlatformSyncEnvironment has two ways to apply the pending changes. Up to FEW_CHANGES, which is 32, it calls SetEnvironmentVariableW once for each change. Above that, it builds one new block with RebuiltBlock and hands it to SetEnvironmentStringsW. The choice is meant to be about cost only, so the plugin should not be able to tell which way was taken. Today it can, because the block path handles failures, name matching and order less carefully than Windows itself does for a single variable.

The failure handling is the clearest fault. The return value of SetEnvironmentStringsW is ignored, and pending.clear() follows either way. If Windows refuses the block, all of the changes, at least 33 of them, are forgotten and no later sync can bring them back. The reverse loss is in RebuiltBlock: when GetEnvironmentStringsW returns null, the function skips the existing entries and returns a block that holds only the pending ones. Installing that block would wipe out Path and everything else that the process inherited.

The second fault is in how names are matched. RebuiltBlock drops an existing entry when pending holds the UpperKey of its name. The host matches variable names with only ASCII letters folded, and UpperKey probably does just that. Windows ignores case for letters outside ASCII too. Suppose the process inherits Änderung=1, and änderung=2 is set together with 32 other variables. The keys then differ in their first letter, so the old entry is kept and änderung=2 is appended after it. The block holds both, and GetEnvironmentVariableW presumably returns the first match, which is the stale 1. With only a few changes, SetEnvironmentVariableW does the matching itself and the plugin reads 2.

The third fault is order. Windows expects an environment block to be sorted by name without regard to case, and SetEnvironmentVariableW puts a new name in its sorted place. RebuiltBlock copies the existing entries and appends the pending ones after them. With Path and TEMP inherited and ALPHA=1 among 33 changes, ALPHA ends up behind TEMP. Later single changes then work on a block that is out of order, and so does any child process that inherits it. I would rather not depend on how well each Windows version copes with that.

Matching and order are the same question, so I want one comparison for both. CompareStringOrdinal with its ignore-case argument set to TRUE compares unit by unit with the system's own uppercase table, which is the right notion for environment names. A locale-aware comparison would be wrong here, because its result can change with the user's settings. Changing UpperKey is not an option either: pending is keyed by it, and the rest of the host presumably relies on its folding. CompareStringOrdinal needs Windows Vista or later, so the build's target version should be checked, although a current toolchain probably declares it by default.

RebuiltBlock therefore collects the existing entries in a std::multimap ordered by that comparison. It then goes through pending in key order, erases every entry that matches the name, and inserts the new value unless it is empty. Finally it writes the entries out in order. In the first example, erasing änderung removes Änderung=1, and the block holds only änderung=2. In the second, ALPHA=1 comes before Path. The entry carries the spelling from the pending change, as it does today.

I prefer a multimap to a map because an inherited block can already contain two spellings of one name. Today both stay when no pending change concerns them, and a map would silently drop one. A multimap keeps equal names in the order in which they were inserted, so the spelling that a lookup meets first is still first. When a pending change does match, erase removes all of them, so no stale duplicate survives. If two pending names differ only in the case of a non-ASCII letter, the later one in pending wins, which is also what happens when they are applied one by one.

The entries for the current directory of each drive need some care. An entry such as =C:=C:\work is split at the first equals sign after position 0, so its name is =C: and its value is C:\work. It is written back unchanged, at its sorted place. PlatformPublishVariable rejects names that contain an equals sign, so no pending change can erase such an entry, and the separate test for a leading equals sign is no longer needed. Text with no equals sign after its first character cannot be split into name and value, so it goes into the block first, exactly as it was.

For failures, RebuiltBlock returns an empty string when the current block cannot be read. A real block is never empty, since it always ends with a terminator. ApplyAsBlock returns false for an empty block or a refused one, and PlatformSyncEnvironment then runs the same loop that serves a few changes. The loop is slow for thousands of variables, but slow is better than lost. Keeping the changes in pending for another try would be worse: the plugin is about to run, and it would read the old values. A single variable that SetEnvironmentVariableW itself refuses is still dropped, as it is now.

The cost stays acceptable. Sorting adds a logarithmic factor to the block path, and each erase is a search in the tree. The pending map already pays a similar price for each name that is set. The path for 32 or fewer changes does the same work as before, so the ordinary plugin call with one or two variables changed in between is unaffected.

A Windows test should set more than 32 variables, call StandInSyncEnvironment and read the process environment directly. It should check that an inherited name with a non-ASCII letter, set again in the other case, occurs once and with the new value. It should also check that the names come out in case-insensitive order, that untouched entries and drive entries survive, and that removed names are gone. Running the same changes in groups of 32 or fewer should give the same values. The fallback is hard to trigger on demand, so it will probably have to rest on review.

@@ -1,8 +1,9 @@
 // The process environment on Windows, where the plugin reads it with
 // GetEnvironmentVariableW. Each change there costs time in proportion to
 // the whole environment, so a `set` only notes the change, and the notes
-// are applied before the plugin is called: one by one when they are few,
-// else as one new environment block.
+// are applied before the plugin is called: as one new environment block
+// when they are many, else (or when Windows gives or takes no block) one
+// by one.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -27,33 +28,56 @@
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// The current block with the pending changes applied. Entries whose name
-// starts with '=' (the current directory of each drive) are kept as they
-// are.
+// Orders names as Windows does in the environment: unit by unit, without
+// regard to case, and not only that of the ASCII letters.
+struct EnvironmentOrder {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return CompareStringOrdinal(Wide(a), int(a.size()), Wide(b), int(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Names and values. A name inherited in two spellings keeps both.
+using EnvironmentEntries = std::multimap<std::u16string, std::u16string, EnvironmentOrder>;
+
+// The current block with the pending changes applied, sorted by name;
+// empty when the current block cannot be read. Entries whose name starts
+// with '=' (the current directory of each drive) match no pending name
+// and so keep their values; text that is no NAME=VALUE goes first.
 std::u16string RebuiltBlock() {
   std::u16string block;
   wchar_t* strings = GetEnvironmentStringsW();
-  if (strings != nullptr) {
-    for (const char16_t* entry = reinterpret_cast<const char16_t*>(strings); *entry != 0;) {
-      std::u16string text(entry);
-      entry += text.size() + 1;
-      size_t equals = text.find(u'=', 1);
-      if (equals != std::u16string::npos && text[0] != u'=' &&
-          pending.count(UpperKey(text.substr(0, equals))) != 0) {
-        continue;  // replaced or removed below
-      }
+  if (strings == nullptr) return block;
+  EnvironmentEntries entries;
+  for (const char16_t* entry = reinterpret_cast<const char16_t*>(strings); *entry != 0;) {
+    std::u16string text(entry);
+    entry += text.size() + 1;
+    size_t equals = text.find(u'=', 1);
+    if (equals == std::u16string::npos) {
       block += text;
       block += u'\0';
+    } else {
+      entries.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
-    FreeEnvironmentStringsW(strings);
   }
+  FreeEnvironmentStringsW(strings);
   for (const auto& change : pending) {
-    if (change.second.second.empty()) continue;
-    block += change.second.first + u'=' + change.second.second;
+    const std::u16string& value = change.second.second;
+    entries.erase(change.second.first);
+    if (!value.empty()) entries.emplace(change.second.first, value);
+  }
+  for (const auto& entry : entries) {
+    block += entry.first + u'=' + entry.second;
     block += u'\0';
   }
   block += u'\0';
   return block;
+}
+
+// Applies the pending changes as one block. False when Windows gives or
+// takes no block.
+bool ApplyAsBlock() {
+  std::u16string block = RebuiltBlock();
+  return !block.empty() && SetEnvironmentStringsW(reinterpret_cast<wchar_t*>(&block[0])) != 0;
 }
 
 }  // namespace
@@ -65,14 +89,11 @@
 
 void PlatformSyncEnvironment() {
   if (pending.empty()) return;
-  if (pending.size() <= FEW_CHANGES) {
+  if (pending.size() <= FEW_CHANGES || !ApplyAsBlock()) {
     for (const auto& change : pending) {
       const std::u16string& value = change.second.second;
       SetEnvironmentVariableW(Wide(change.second.first), value.empty() ? nullptr : Wide(value));
     }
-  } else {
-    std::u16string block = RebuiltBlock();
-    SetEnvironmentStringsW(reinterpret_cast<wchar_t*>(&block[0]));
   }
   pending.clear();
 }
